The fuzz target for state buffers exercises the vehicle, tracked and soldier state records in one direction only. It reads a record from arbitrary bytes, checks a few limits and stops. A record has no length or header, so a writer that disagrees with its reader about a field's order or presence shifts everything behind it, and this target would not notice. For these three records, whatever was read should also be written out and read back. The target should trap if the second read falls short, leaves bytes over, or yields a record that writes differently.

The three record branches share one shape. Each reads a record from the received buffer and then traps if a limit is broken: the number of events for the vehicle, the list sizes and position for the tracked record, and the bytes consumed for the soldier. None of them calls the record's write. The fuzzer therefore builds many unusual records and discards them without asking whether the writing side agrees with the reading side.

That agreement matters because the records carry no header and no length. If one side places a word differently, nothing in the bytes reveals it, and the following fields take their neighbours' values. The vehicle record is the clearest risk, since its extra word is present only when has_extra_word is set. The tracked record also has optional parts, namely the user block and the words of a broken track.

I write the record that was read into a fresh buffer, read that buffer into a second record, and write the second record again. The second read must have no underrun and no bytes remaining, and the two written byte arrays must be equal. I do not compare the first writing with the received bytes, because they may legitimately differ. The input can be truncated, it can have surplus bytes, a flag can arrive as any non-zero word, and the tracked reader drops list values beyond the follower's places. After one read and write these differences are settled, so the second pass has a fair reference.

Comparing bytes is also better than comparing members. The records declare no equality operator, and a float comparison would fail on a NaN, which arbitrary input produces easily. Byte equality avoids both problems and covers the fields without a list of them here that would need upkeep. The comparison goes into one small helper, check_round_trip, which takes the written buffer and a callable that reads from one buffer and writes to another. The callable is needed because the soldier's record takes buffer pointers while the other two take references, and because the vehicle and tracked records each need their own preparation before the second read.

That preparation is where a false alarm could arise. The second vehicle record must copy has_extra_word before it reads, otherwise it would misread a correct record. The second tracked record must read with the same places, so that it has room for the values the first one kept. I also pin the documented sizes where they are simple: the soldier's record writes exactly t_human_state::BYTES, and the vehicle's writes at least FIXED_BYTES plus MIN_EVENT_BYTES for each event. Without a size check, a writer and reader that both skipped a field would look consistent.

Take an input of the single byte 0xD0. The received buffer is empty, so the soldier's read consumes 0 bytes, the present check passes and the pose check runs on zeros. With the round trip, that record writes 120 bytes, the second read consumes all 120 with no underrun, and the second writing is the same 120 bytes. The input still passes, but now the writer has been checked too.

Now take plan 0xF1, which sets has_extra_word, and suppose the vehicle's writer put the extra word after the settle time while the reader expects it before. Today the branch only checks the event count and returns 0. With the round trip, the second record takes the two values swapped and writes them swapped again, so the byte arrays differ whenever the two values differ, and the target traps. If the writer left the extra word out instead, a record without events would end 4 bytes early, and the second read would count an underrun.

The check has a limit: a writer and a reader that make the same mistake still agree, and only the size checks can catch some of those cases. The existing limits stay in place and run before the round trip. The meaning of the plan byte does not change, so inputs already collected for this target keep selecting the same reader. The extra cost is two writes and one read per record, with data bounded by the input size, which is acceptable for a fuzz target.

@@ -4,6 +4,8 @@
 // From 0xE0 to 0xEF it picks the tracked state record's reader, for a follower with up to 15
 // road wheels and up to 3 sights of each kind (taken from the byte's bits), and from 0xD0 to 0xDF
 // the soldier's state record's reader.
+// Each of the three records is then written and read back: its writer and its reader must agree
+// on the layout, whatever values the received bytes gave it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,22 @@
 #include "t_state_buffer.h"
 #include "tracked/t_tracked_state.h"
 #include "vehicle/replication/t_vehicle_state.h"
+
+namespace {
+
+// `written` holds one record as its writer left it; `rewrite` reads a record from its first buffer
+// and writes it to its second. The read must use up the bytes without an underrun, and the second
+// writing must repeat the first. Bytes are compared, not floats: a NaN is a value like any other.
+template <typename t_rewrite>
+void check_round_trip(const t_state_buffer& written, t_rewrite rewrite) {
+  t_state_buffer received(written.bytes());
+  t_state_buffer again;
+  rewrite(received, again);
+  if (received.underruns() != 0 || received.remaining() != 0) __builtin_trap();
+  if (again.bytes() != written.bytes()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -23,6 +41,16 @@
     record.has_extra_word = (plan & 1) != 0;
     record.read(buffer);
     if (record.events.size() > size / t_vehicle_state::MIN_EVENT_BYTES + 1) __builtin_trap();
+    t_state_buffer written;
+    record.write(written);
+    if (written.size() < t_vehicle_state::FIXED_BYTES + record.events.size() * t_vehicle_state::MIN_EVENT_BYTES)
+      __builtin_trap();
+    check_round_trip(written, [&record](t_state_buffer& in, t_state_buffer& out) {
+      t_vehicle_state again;
+      again.has_extra_word = record.has_extra_word;
+      again.read(in);
+      again.write(out);
+    });
     return 0;
   }
   if (plan >= 0xD0 && plan < 0xE0) {
@@ -32,6 +60,14 @@
     record.read(&buffer);
     if (before - buffer.remaining() > t_human_state::BYTES) __builtin_trap();
     (void)record.pose_finite();
+    t_state_buffer written;
+    record.write(&written);
+    if (written.size() != t_human_state::BYTES) __builtin_trap();
+    check_round_trip(written, [](t_state_buffer& in, t_state_buffer& out) {
+      t_human_state again;
+      again.read(&in);
+      again.write(&out);
+    });
     return 0;
   }
   if (plan >= 0xE0) {
@@ -45,6 +81,14 @@
         record.commander_zooms.size() > places.commander_sights ||
         record.events.size() > size / t_vehicle_state::MIN_EVENT_BYTES + 1 || buffer.position() > buffer.size())
       __builtin_trap();
+    // The lists as kept fit the same places, so the second read drops nothing.
+    t_state_buffer written;
+    record.write(written);
+    check_round_trip(written, [&places](t_state_buffer& in, t_state_buffer& out) {
+      t_tracked_state again;
+      again.read(in, places);
+      again.write(out);
+    });
     return 0;
   }
   for (int step = 0; step < 64 && buffer.remaining() > 0; ++step) {
